least_replace always copies in 1 MiB blocks, so it cannot show how much of the measured time depends on the block size. Let the caller optionally give a block size in whole KiB, from 1 to 1024, after the two file names. A size outside that range, or one that is not a plain number, should get the usage message. With two names, it should copy as it does today.

The program gives the time that `skconv.exe` is compared with, and its copy loop always asks `ReadFile` for `kBlock` bytes, which is 1 MiB. Each block read is written by one `WriteFile` call, so the number of calls is fixed by the file's length. When the two programs differ, nobody can tell from this tool whether smaller blocks would change the baseline. Today a third argument makes `argc` 4, which fails the `argc != 3` test and gives the usage message and exit code 2.

I make the size an optional third argument and pass it to `CopyFlushed` as `cbBlock`. Making `kBlock` a build setting would also work, but then every size would need its own executable, and comparing sizes in one run would be awkward. A trailing argument leaves the positions of FILE and NEWFILE alone, so the benchmark script, which probably passes just the two names, needs no change. The default remains `kBlock`, which matches how skconv reads.

The upper limit is 1024 KiB because `g_buf` is probably exactly `kBlock` bytes long, and `ReadFile` must not be told to fill more than that. I could allocate a buffer of the requested size, but that adds an allocation and a failure path to a program meant to do the least possible. Going up to the present size is enough to see what smaller blocks cost. `BlockSize` derives the limit from `kBlock`, and so does the usage message, so the two cannot drift apart.

`BlockSize` accepts digits alone and returns 0 for anything unusable, which covers an empty argument, a sign, a unit suffix and the number zero. Zero has to be refused: a read of zero bytes would leave `cbRead` at 0, the loop would take that for the end of the file, and an empty copy would go on to replace the original. The range check sits inside the digit loop, so a very long number is refused before the multiplication can overflow. All of this happens before either path is resolved, so a bad size touches no file.

For a file of 150 KiB, the present lines read everything in one block and then get a read of 0 bytes. With `64` as the third argument, `cbBlock` is 65536, and the loop normally copies 64, 64 and 22 KiB before the read that ends it. With `2048`, `BlockSize` returns 0 and the program prints the usage message and returns 2. A test should pin down that the result has the same bytes with no size, with `1` and with `1024`, and that `0`, `1025`, `64k` and an empty string return 2 and leave FILE unchanged.

@@ -3,7 +3,10 @@
 // blocks, write them to a new file, flush that to disk and put it in the
 // file's place with ReplaceFileW.
 //
-//   least_replace FILE NEWFILE
+//   least_replace FILE NEWFILE [KIB]
+//
+// KIB, from 1 to 1024, copies in blocks of that many KiB instead of 1 MiB, to
+// show what the block size alone costs.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,11 +35,25 @@
     return cch != 0 && cch < kPathRoom;
 }
 
-// Copies hIn to hOut to its end and flushes hOut to disk.
-int CopyFlushed(HANDLE hIn, HANDLE hOut, const char* pszFile, const char* pszNew) {
+// The bytes in a block of psz KiB, or 0 if psz is not a plain number from 1 to
+// what g_buf holds.
+DWORD BlockSize(const char* psz) {
+    DWORD cKib = 0;
+    for (; *psz != '\0'; ++psz) {
+        if (*psz < '0' || *psz > '9')
+            return 0;
+        cKib = cKib * 10 + static_cast<DWORD>(*psz - '0');
+        if (cKib > kBlock / 1024)  // checked at each digit, so it cannot overflow
+            return 0;
+    }
+    return cKib * 1024;
+}
+
+// Copies hIn to hOut to its end, cbBlock bytes at a time, and flushes hOut to disk.
+int CopyFlushed(HANDLE hIn, HANDLE hOut, DWORD cbBlock, const char* pszFile, const char* pszNew) {
     for (;;) {
         DWORD cbRead = 0;
-        if (!ReadFile(hIn, g_buf, kBlock, &cbRead, nullptr))
+        if (!ReadFile(hIn, g_buf, cbBlock, &cbRead, nullptr))
             return Fail("cannot read", pszFile);
         if (cbRead == 0)
             break;
@@ -56,8 +73,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: least_replace FILE NEWFILE\n");
+    const DWORD cbBlock = argc == 4 ? BlockSize(argv[3]) : kBlock;
+    if ((argc != 3 && argc != 4) || cbBlock == 0) {
+        std::fprintf(stderr, "usage: least_replace FILE NEWFILE [KIB]  (KIB: 1 to %lu)\n",
+                     kBlock / 1024);
         return 2;
     }
     wchar_t wszFile[kPathRoom];
@@ -77,7 +96,7 @@
         (void)CloseHandle(hIn);  // read only: nothing to lose
         return r;
     }
-    int r = CopyFlushed(hIn, hOut, argv[1], argv[2]);
+    int r = CopyFlushed(hIn, hOut, cbBlock, argv[1], argv[2]);
     if (!CloseHandle(hOut) && r == 0)
         r = Fail("cannot close", argv[2]);
     (void)CloseHandle(hIn);  // read only; ReplaceFileW needs it closed
